The random comparison of the INI reader checks only section, key and value, and its short lines rarely reach a field's width, so the flag for shortened text goes unchecked there. The Set calls, lookups and Write have no such comparison and rest on fixed examples. Extend the tests so that mixed sequences of these operations, starting from files with repeated keys, are compared with a simple independent model, including the written text and what it reads back as. Also pin down the exact field widths, reading a value as another type, and values with unusual characters or blanks.

The random reader test builds lines from a small alphabet, runs the parser and the sscanf model on the same bytes, and then compares `section`, `key` and `value` for each entry. Each line draws `next() % 12` bytes, so a single draw gives at most 11 characters. A longer line appears only when the newline is left out, which happens about one time in eight.

This means that the widths in `Ini.h` play almost no part in the comparison. A section keeps 31 characters, a key 63 and a value 255. Several draws would have to run together before even a section name is shortened. The model cuts its fields to the right widths, but the random input hardly ever makes it do so.

The second gap is `cut`. `ReadWithPatterns` says that it leaves the fields other than section, key and value zero, and the test does not compare them. Take a header of 40 letters followed by `k=v`. The parser must mark that entry as cut, and a fixed check already expects this, but the present model returns an entry with `cut` false. The disagreement stays hidden because nothing looks at the flag.

I therefore let the model compute the flag. It remembers whether the last header was longer than `INI_SECTION_MAX`, and it marks an entry when that holds or when its own key or value was too long. For the example, 40 is greater than 31, so the model now gives true. A following header of 5 letters sets the remembered flag back to false, which is how I read the header's description of `cut`.

To reach those widths, about one drawn byte in forty is repeated between 1 and 300 times. I prefer this to longer lines of independent bytes, because `=`, `;` and brackets are frequent in the alphabet and would end most fields early. A repeated letter makes one field long and leaves the structure around it intact. A counter of cut entries must end above zero, so the test cannot quietly lose this coverage if someone changes the alphabet or the seed.

The operations that change the list need a model of their own. `FindItem` is declared with an index that is brought up to date lazily, and `Set` promises to replace the first match in place or to append. Mistakes in such an arrangement tend to depend on the order of calls: a lookup before an append, or a replacement of a key that occurs twice. Fixed examples cover only the orders that somebody thought of.

The model is a plain vector that is searched from the start. It has no index, so it cannot share a fault with the one in the parser. Comparing the parser's list with a linear scan over its own `items` would be shorter, but it would accept a wrong append or a wrong replacement, because both sides would see the same damaged list.

Each round starts from a file in which six key names are spread over 20 lines, so repeated keys are common. Suppose `Alpha` holds `key0=read3` and later `key0=last`. Setting `key0` to 5 must turn the first entry into `5` with the integer type, leave `last` in place and keep the list's length. The model does exactly this, and the final comparison covers position, text and type. A lookup after every step also checks that a miss leaves the buffer as `untouched`.

Writing is compared as complete text. The model puts entries outside any section first and then groups the sections by first appearance, with a blank line before each header. The existing examples establish this layout. They do not settle how a list with only sectionless entries ends, so each starting file finishes with an entry under `Alpha` and the model makes no claim about that case.

The written file is then read again. Comments must vanish, even when their text is `key0=7`, and every remaining entry becomes a string in grouped order. Comments get their own `note` names, and I do not look them up. The header says that a comment's key only names it for `Set`, so I do not want the test to fix what a getter does with one.

Random values are poor at explaining a rule, so two small tables stand beside the models. One stores a value with one setter and reads it with all four getters, before and after a trip through a file. `SetFloat` with 1.0 stores `1.000000`, which is not a true boolean although it gives the integer 1. `INT_MAX` and `INT_MIN` must survive, and `1e3` is 1 as an integer but 1000 as a float.

The other table covers value text. `a;b=c`, a lone `=` and `# text` come back unchanged, because the first `=` has already ended the key. Trailing blanks stay as well. Leading blanks are the exception: `  two words` is written with its blanks and reads back as `two words`, while a value of three blanks returns whole, since the second pattern accepts it. I would rather record this asymmetry than let someone discover it in a settings file.

The width checks also gain their exact boundary. At present a key of 63 and a value of 255 characters must not be marked, and a header of 40 characters must be. A comparison that is off by one for sections would pass both checks. The new loop fills all three fields exactly and then makes one of them a single character longer, both through `SetString` and through a file.

Three random tests would need three copies of the same generator, and two lambdas already repeat it. I move the arithmetic into one small type with a call operator, so the calls written as `next()` keep their form. The arbitrary-bytes test keeps its seed of 12345 and therefore its exact input. The reader comparison keeps its seed of 777, but its bytes change because the repetition draws extra numbers. All three remain repeatable, and in the two comparisons with a model the round number in the failure messages is enough to find a failing case again.

@@ -4,13 +4,17 @@
  * flat list in order, so many checks index items directly and depend on the order of the lines or
  * Set calls before them. Files use relative names, and every test creates a ScratchFolder before
  * touching one. Later tests cover cut fields, arbitrary bytes, failed writes and very long lists.
- * The last one compares the parser with a small sscanf model of the reading rules.
+ * The last ones compare the parser with small models on random input: sscanf patterns stand for the
+ * reading rules, and a plain vector searched from its start stands for Set, lookup and Write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +48,17 @@
   bool found;
   const char* value;  // expected when found
   size_t entries;     // every entry the file gives, duplicates included
+};
+
+// A fixed pseudo-random stream. Unsigned arithmetic wraps by definition, so the same numbers come
+// out on every run and a failing round can be repeated. The shift drops the low bits, which vary
+// least in this kind of generator.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
 };
 
 }  // namespace
@@ -177,6 +192,88 @@
             "\n[S]\nA=1\nB=true\nC=3\nD=false\nE=-12\nF=1.500000\n; a note\n\n[T]\nA=other section\n");
 }
 
+// Every value is kept as text, so a getter of another type converts what the setter stored. The
+// answers must be the same before and after the trip through a file.
+TEST(IniGet, EachTypeIsReadFromTheTextAnotherTypeStored) {
+  ScratchFolder folder;
+  IniParser ini;
+  ini.SetBool("T", "yes", true);
+  ini.SetBool("T", "no", false);
+  ini.SetInteger("T", "one", 1);
+  ini.SetInteger("T", "highest", INT_MAX);
+  ini.SetInteger("T", "lowest", INT_MIN);
+  ini.SetFloat("T", "whole", 1.0f);
+  ini.SetFloat("T", "part", -2.75f);
+  ini.SetString("T", "power", "1e3");
+  ini.Write("types.ini");
+  IniParser back("types.ini");
+
+  struct TypeCase {
+    const char* key;
+    const char* text;
+    bool truth;
+    int integer;
+    float number;
+  };
+  const TypeCase cases[] = {
+      {"yes", "true", true, 0, 0.0f},
+      {"no", "false", false, 0, 0.0f},
+      {"one", "1", true, 1, 1.0f},
+      {"highest", "2147483647", false, INT_MAX, static_cast<float>(INT_MAX)},
+      {"lowest", "-2147483648", false, INT_MIN, static_cast<float>(INT_MIN)},
+      // Only the exact text "1" is a true number, so a float of 1 is not.
+      {"whole", "1.000000", false, 1, 1.0f},
+      {"part", "-2.750000", false, -2, -2.75f},
+      // The integer stops at the e, the float takes the exponent.
+      {"power", "1e3", false, 1, 1000.0f},
+  };
+  for (IniParser* from : {&ini, &back}) {
+    for (const TypeCase& c : cases) {
+      char text[256] = "";
+      bool truth = !c.truth;
+      int integer = -1;
+      float number = -1.0f;
+      EXPECT_TRUE(from->GetString("T", c.key, text)) << c.key;
+      EXPECT_TRUE(from->GetBool("T", c.key, &truth)) << c.key;
+      EXPECT_TRUE(from->GetInteger("T", c.key, &integer)) << c.key;
+      EXPECT_TRUE(from->GetFloat("T", c.key, &number)) << c.key;
+      EXPECT_STREQ(text, c.text) << c.key;
+      EXPECT_EQ(truth, c.truth) << c.key;
+      EXPECT_EQ(integer, c.integer) << c.key;
+      EXPECT_EQ(number, c.number) << c.key;
+    }
+  }
+}
+
+TEST(IniWrite, UnusualValuesReadBackByTheReadingRules) {
+  ScratchFolder folder;
+  struct ValueCase {
+    const char* set;
+    const char* back;
+  };
+  const ValueCase cases[] = {
+      // The first = has ended the key, so nothing after it can start a comment, header or key.
+      {"a;b=c", "a;b=c"},
+      {"=", "="},
+      {"# text", "# text"},
+      {"; text", "; text"},
+      {"[x]", "[x]"},
+      {"two words  ", "two words  "},
+      // Leading blanks are written but skipped on reading, unless the value has nothing else.
+      {"  two words", "two words"},
+      {"   ", "   "},
+  };
+  for (const ValueCase& c : cases) {
+    IniParser ini;
+    ini.SetString("S", "K", c.set);
+    EXPECT_EQ(WriteToText(ini), std::string("\n[S]\nK=") + c.set + "\n");
+    IniParser back("out.ini");
+    ASSERT_EQ(back.items.size(), 1u) << "\"" << c.set << "\"";
+    EXPECT_STREQ(back.items[0].key, "K");
+    EXPECT_STREQ(back.items[0].value, c.back);
+  }
+}
+
 // Entries outside any section are written first, although One was set before them. Placed after a
 // header, they would read back as part of that section.
 TEST(IniWrite, GroupsSectionsInFirstAppearanceOrder) {
@@ -250,6 +347,17 @@
   // A shortened section header marks the entries under it as cut, even when their own key and
   // value are short.
   EXPECT_TRUE(ReadBytes("[" + longSection + "]\nk=v\n").items.at(0).cut);
+  // The exact boundary: with over at 0 all three fields are just full, and otherwise one of them
+  // is a single character too long.
+  for (int over = 0; over < 4; ++over) {
+    const std::string section(INI_SECTION_MAX + (over == 1 ? 1 : 0), 's');
+    const std::string key(INI_KEY_MAX + (over == 2 ? 1 : 0), 'k');
+    const std::string value(INI_VALUE_MAX + (over == 3 ? 1 : 0), 'v');
+    IniParser one;
+    one.SetString(section.c_str(), key.c_str(), value.c_str());
+    EXPECT_EQ(one.items.at(0).cut, over != 0) << over;
+    EXPECT_EQ(ReadBytes("[" + section + "]\n" + key + "=" + value + "\n").items.at(0).cut, over != 0) << over;
+  }
   EXPECT_EQ(WriteToText(read), "\n[" + longSection.substr(0, 31) + "]\n" + longKey.substr(0, 63) + "=" +
                                    longValue.substr(0, 255) + "\n" + std::string(63, 'x') + "=" +
                                    std::string(255, 'y') + "\n");
@@ -258,14 +366,7 @@
 TEST(IniLimits, ArbitraryBytesReadWithoutOverrun) {
   ScratchFolder folder;
   // A fixed pseudo-random stream, biased towards the bytes the rules react to.
-  uint32_t seed = 12345;
-  // Unsigned arithmetic wraps by definition, so the same bytes come out on every run and a failing
-  // round can be repeated. The shift drops the low bits, which vary least in this kind of
-  // generator.
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Random next{12345};
   const char special[] = {'[', ']', '=', ';', '#', '\n', '\r', '\t', ' ', '\0'};
   for (int round = 0; round < 60; ++round) {
     std::string bytes;
@@ -397,10 +498,11 @@
 // The reading rules as sscanf patterns: the reader matches lines by hand and
 // must give exactly what these give, line for line.
 std::vector<IniParser::ConfigItem> ReadWithPatterns(const std::string& bytes) {
-  // A plain model of the reader, used only for comparison. It fills section, key and value, and
-  // leaves the other fields zero.
+  // A plain model of the reader, used only for comparison. It fills section, key, value and cut;
+  // the type stays zero, which is INI_STRING, as for every entry read from a file.
   std::vector<IniParser::ConfigItem> items;
   std::string section;
+  bool sectionCut = false;  // the last header lost text, and so do all entries under it
   size_t at = 0;
   while (true) {
     size_t end = bytes.find('\n', at);
@@ -416,6 +518,7 @@
       // "[]" nothing is stored, and the line goes on to the key patterns.
       if (sscanf(text, "[%[^][]]", first.data()) == 1) {
         section = std::string(first.data()).substr(0, INI_SECTION_MAX);
+        sectionCut = strlen(first.data()) > INI_SECTION_MAX;
       } else {
         // Order matters. For "K=  two" the first pattern skips the blanks and reads "two"; the
         // second would keep them. For "K=  " the first finds nothing left after skipping, and the
@@ -427,6 +530,7 @@
             snprintf(item.section, sizeof(item.section), "%s", section.c_str());
             snprintf(item.key, sizeof(item.key), "%s", first.data());
             snprintf(item.value, sizeof(item.value), "%s", second.data());
+            item.cut = sectionCut || strlen(first.data()) > INI_KEY_MAX || strlen(second.data()) > INI_VALUE_MAX;
             items.push_back(item);
             // One line gives at most one entry; without this, a line matching several patterns
             // would be added once for each.
@@ -447,18 +551,21 @@
 
 TEST(IniRead, LinesMatchExactlyAsTheSscanfPatternsMatchThem) {
   ScratchFolder folder;
-  uint32_t seed = 777;
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
-  // Short lines from the bytes the rules react to, and a few others.
+  Random next{777};
+  size_t cutEntries = 0;
+  // Mostly short lines from the bytes the rules react to, and a few others.
   const char alphabet[] = {'[', ']', '=', ';', '#', '\r', '\t', ' ', '\v', '\f', '\0', 'a', 'B', '1', '\x80', '\xff'};
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     for (int line = 0; line < 200; ++line) {
       size_t length = next() % 12;
-      for (size_t i = 0; i < length; ++i) bytes.push_back(alphabet[next() % sizeof(alphabet)]);
+      for (size_t i = 0; i < length; ++i) {
+        char byte = alphabet[next() % sizeof(alphabet)];
+        // About one byte in forty is repeated, up to 300 times, so that sections, keys and values
+        // also come out longer than their widths.
+        size_t times = next() % 40 == 0 ? 1 + next() % 300 : 1;
+        bytes.append(times, byte);
+      }
       // About one line in eight gets no newline and runs into the next, so longer lines and files
       // without a final newline occur too.
       if (next() % 8 != 0) bytes.push_back('\n');
@@ -471,6 +578,160 @@
       ASSERT_STREQ(ini.items[i].section, expected[i].section) << "round " << round << " entry " << i;
       ASSERT_STREQ(ini.items[i].key, expected[i].key) << "round " << round << " entry " << i;
       ASSERT_STREQ(ini.items[i].value, expected[i].value) << "round " << round << " entry " << i;
-    }
-  }
-}
+      ASSERT_EQ(ini.items[i].cut, expected[i].cut) << "round " << round << " entry " << i;
+      ASSERT_EQ(ini.items[i].itemType, INI_STRING) << "round " << round << " entry " << i;
+      if (expected[i].cut) ++cutEntries;
+    }
+  }
+  // Without any shortened entry the comparison of cut would say nothing.
+  EXPECT_GT(cutEntries, 0u);
+}
+
+namespace {
+
+// Set, lookup and Write in their plainest form: one vector, searched from its start every time.
+// The parser keeps an index for this, and must give the same answers.
+struct ListModel {
+  struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+    uint8_t type;
+  };
+  std::vector<Entry> entries;
+
+  const Entry* Find(const std::string& section, const std::string& key) const {
+    for (const Entry& entry : entries) {
+      if (entry.section == section && entry.key == key) return &entry;
+    }
+    return nullptr;
+  }
+
+  void Set(const std::string& section, const std::string& key, const std::string& value, uint8_t type) {
+    for (Entry& entry : entries) {
+      if (entry.section != section || entry.key != key) continue;
+      entry.value = value;
+      entry.type = type;
+      return;
+    }
+    entries.push_back({section, key, value, type});
+  }
+
+  // The order in the file: entries outside any section, then each section where it first appeared.
+  std::vector<Entry> Grouped() const {
+    std::vector<std::string> sections = {""};
+    for (const Entry& entry : entries) {
+      if (std::find(sections.begin(), sections.end(), entry.section) == sections.end()) {
+        sections.push_back(entry.section);
+      }
+    }
+    std::vector<Entry> grouped;
+    for (const std::string& section : sections) {
+      for (const Entry& entry : entries) {
+        if (entry.section == section) grouped.push_back(entry);
+      }
+    }
+    return grouped;
+  }
+
+  // The written file, for a list that has at least one entry in a section.
+  std::string Text() const {
+    std::string text;
+    std::string section;
+    for (const Entry& entry : Grouped()) {
+      if (entry.section != section) {
+        section = entry.section;
+        text += "\n[" + section + "]\n";
+      }
+      text += (entry.type == INI_COMMENT ? "; " : entry.key + "=") + entry.value + "\n";
+    }
+    return text;
+  }
+};
+
+void ExpectEntries(const IniParser& ini, const std::vector<ListModel::Entry>& entries, int round) {
+  ASSERT_EQ(ini.items.size(), entries.size()) << "round " << round;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(std::string(ini.items[i].section), entries[i].section) << "round " << round << " entry " << i;
+    ASSERT_EQ(std::string(ini.items[i].key), entries[i].key) << "round " << round << " entry " << i;
+    ASSERT_EQ(std::string(ini.items[i].value), entries[i].value) << "round " << round << " entry " << i;
+    ASSERT_EQ(ini.items[i].itemType, entries[i].type) << "round " << round << " entry " << i;
+  }
+}
+
+}  // namespace
+
+TEST(IniSet, RandomSetsLookupsAndWritesMatchAPlainList) {
+  ScratchFolder folder;
+  Random next{4242};
+  // Two names differ only in case and one extends another, so a loose comparison would mix them.
+  const char* const sections[] = {"", "Alpha", "alpha", "Alpha 2", "Beta"};
+  const char* const texts[] = {"plain", "a;b=c", "two words  ", "=", "# text", "[x]"};
+  for (int round = 0; round < 40; ++round) {
+    // Six key names on 20 lines, so the list starts with repeated keys. The last entry makes sure
+    // that some section is there to be written.
+    std::string bytes;
+    for (int line = 0; line < 20; ++line) {
+      if (next() % 4 == 0) bytes += std::string("[") + sections[1 + next() % 4] + "]\n";
+      bytes += "key" + std::to_string(next() % 6) + "=read" + std::to_string(line) + "\n";
+    }
+    bytes += "[Alpha]\nkey0=last\n";
+    IniParser ini = ReadBytes(bytes);
+    ListModel model;
+    for (const IniParser::ConfigItem& item : ReadWithPatterns(bytes)) {
+      model.entries.push_back({item.section, item.key, item.value, item.itemType});
+    }
+
+    for (int step = 0; step < 100; ++step) {
+      const std::string section = sections[next() % 5];
+      const std::string key = "key" + std::to_string(next() % 12);
+      const int number = static_cast<int>(next() % 2001) - 1000;
+      switch (next() % 5) {
+        case 0:
+          ini.SetBool(section.c_str(), key.c_str(), number > 0);
+          model.Set(section, key, number > 0 ? "true" : "false", INI_BOOL);
+          break;
+        case 1:
+          ini.SetInteger(section.c_str(), key.c_str(), number);
+          model.Set(section, key, std::to_string(number), INI_INTEGER);
+          break;
+        case 2:
+          // Eighths are exact in a float and need three of the six decimals.
+          ini.SetFloat(section.c_str(), key.c_str(), number / 8.0f);
+          model.Set(section, key, std::to_string(number / 8.0f), INI_FLOAT);
+          break;
+        case 3: {
+          const char* text = texts[next() % 6];
+          ini.SetString(section.c_str(), key.c_str(), text);
+          model.Set(section, key, text, INI_STRING);
+          break;
+        }
+        default: {
+          // Comments have names of their own; their text looks like an entry but must not become one.
+          const std::string note = "note" + std::to_string(next() % 3);
+          const std::string text = key + "=" + std::to_string(number);
+          ini.SetComment(section.c_str(), note.c_str(), text.c_str());
+          model.Set(section, note, text, INI_COMMENT);
+          break;
+        }
+      }
+      // A lookup between the Set calls, often of a key that is missing or was just appended.
+      const std::string askedSection = sections[next() % 5];
+      const std::string askedKey = "key" + std::to_string(next() % 12);
+      const ListModel::Entry* entry = model.Find(askedSection, askedKey);
+      char value[256] = "untouched";
+      ASSERT_EQ(ini.GetString(askedSection.c_str(), askedKey.c_str(), value), entry != nullptr)
+          << "round " << round << " step " << step;
+      ASSERT_EQ(std::string(value), entry ? entry->value : "untouched") << "round " << round << " step " << step;
+    }
+    ExpectEntries(ini, model.entries, round);
+    ASSERT_EQ(WriteToText(ini), model.Text()) << "round " << round;
+
+    // Read back, the comments are gone and every other entry is a string, in the file's order.
+    std::vector<ListModel::Entry> kept;
+    for (ListModel::Entry& entry : model.Grouped()) {
+      if (entry.type != INI_COMMENT) kept.push_back({entry.section, entry.key, entry.value, INI_STRING});
+    }
+    ExpectEntries(IniParser("out.ini"), kept, round);
+  }
+}
